Saving the window placement, restoring the original placement and restoring the saved placement can fail without the user hearing or seeing anything. The window operations behind these commands answer whether they worked, but that answer is dropped. Saving changes nothing on the screen even when it succeeds, so a user can believe the placement is stored when it is not. Please give the user an audible signal when one of these three placement commands reports that it was not carried out. A command that succeeds should stay silent, and the actions should still return true in either case.

The three placement actions, KelSaveWindow, KelPMWindow and KelRestoreWindow, each call one operation on window() and then return true. The operations savewindowpreferences, restorePMwindow and restorewindow are declared as returning bool, yet each call stands as a bare statement, so the result is lost at that point. Nothing after the call can tell a stored placement from one that was not stored.

This matters more for placement than for the other actions. A command that opens another view shows its failure by the missing window. Saving a placement has no visible effect in either case, and a restore that fails looks the same as a restore of a window that already stands in the right place. The bool is therefore the one piece of information that separates the outcomes, and I want it to reach the user. A false result probably arises when the view has not been registered yet, because the placements are kept through the registration, but I still have to check that in the window's own code.

Returning the result from performAction looks like the simplest answer, but I decide against it. The comment at the top of the file says that every performAction returns true whatever the window operation returns, and the class header describes the whole family in the same way. Changing three members would break that contract, and it would not by itself tell the user anything. The actions keep returning true, and the signal becomes a separate step before the return.

For the signal I choose QApplication::beep(). A text through setStatusText would say more, but the window texts come from the resource library, and a new message would need a new entry there; a hard-coded sentence would go against that convention. The window already answers a refused command with a beep, so a sound for a command that was not carried out fits what users know. I cannot reuse beepBusy: it is protected, and it also stands for a different condition.

The thread needs care. These actions are in the "basic" category, so performAction runs on the command worker, while the beep belongs on the GUI thread. I pass it through postToGuiThread rather than callOnGuiThread, because the worker has no result to wait for and can finish at once. If the window has gone before the posted work is delivered, the work is dropped, which is acceptable for a sound about a window that no longer exists. Since the three actions need the same step, it goes into one file-local function, beepWhenNotDone, which takes the window and the result.

Take a window whose savewindowpreferences returns false. Under the present lines performAction discards the false, returns true, and the user notices nothing. Under the new lines done is false, beepWhenNotDone posts one beep, and performAction still returns true. When restorewindow returns true, done is true, the function returns before posting anything, and the command is as silent as it is today.

An exception from one of the operations keeps its present path. It leaves performAction before beepWhenNotDone is reached, so the user does not get a beep on top of whatever the window shows for the exception. The comment at the top of the file stays correct about the return value, but a reader could take it to mean that the window's answer is always ignored, so I extend it to name the placement actions as the ones that report a false result.

A test should use a window that overrides the three operations with a chosen result and counts the calls. For both true and false it should pin down that performAction calls its operation exactly once and returns true. The sound itself is hard to observe, because QApplication::beep() is a static function without a result, so I would check by ear that a failed save beeps once and a successful one does not. It is also worth performing a failing action on the worker and closing the window straight afterwards, to confirm that the posted beep does no harm there.

@@ -3,7 +3,8 @@
  * performAction calls one operation on window(), which the owning window must have set with
  * setPointer first. KelWindow::command picks the thread from the category: "basic" actions run on
  * the command worker, so widget work must go to the GUI thread, as KelHelpFileAction does. Every
- * performAction returns true whatever the window operation returns.
+ * performAction returns true whatever the window operation returns; the three placement actions
+ * (KelSaveWindow, KelPMWindow, KelRestoreWindow) also beep when their operation returns false.
  */
 #include "KelWindowActions.h"
 
@@ -11,7 +12,25 @@
 #include "KelWindow.h"
 #include "KelresrcResourceIds.h"
 
+#include <QApplication>
+
 using Latching = KelWindowAction::Latching;
+
+namespace {
+
+// Tells the user that a placement command was not carried out. Saving shows nothing on the screen
+// even when it works, and a failed restore looks like a window that is already in place, so
+// without the beep a failure would pass unnoticed.
+// Called on the command worker: the beep is posted to the GUI thread and not waited for, and it is
+// dropped when the window has gone by then.
+void beepWhenNotDone(KelWindow *window, bool done)
+{
+    if (done)
+        return;
+    window->postToGuiThread([] { QApplication::beep(); });
+}
+
+} // namespace
 
 KelControl::KelControl(QObject *owner)
     : KelWindowAction(KelRes::controlGraphCommand, KelWindow::basicCategory(), Latching::no, owner)
@@ -118,7 +137,8 @@
 
 bool KelSaveWindow::performAction()
 {
-    window()->savewindowpreferences();
+    const bool done = window()->savewindowpreferences();
+    beepWhenNotDone(window(), done);
     return true;
 }
 
@@ -131,7 +151,8 @@
 
 bool KelPMWindow::performAction()
 {
-    window()->restorePMwindow();
+    const bool done = window()->restorePMwindow();
+    beepWhenNotDone(window(), done);
     return true;
 }
 
@@ -144,7 +165,8 @@
 
 bool KelRestoreWindow::performAction()
 {
-    window()->restorewindow();
+    const bool done = window()->restorewindow();
+    beepWhenNotDone(window(), done);
     return true;
 }
 
